Working out local values from world ones repeats the walk over the parents. Setting a world position and rotation together handles each value separately, turning about the world axes composes the parent's rotation twice, and re-parenting with the world placement kept walks the new parent's chain for position, rotation and scale in turn. Re-parenting with the local values kept even composes a world placement that nobody uses. Physics and pooled objects take these paths during play. Each such conversion should cost one pass over the parents, or none where nothing is converted, with the resulting values unchanged, zero scales included.

The class stores local values and composes world values by recursing up the parents, so every conversion from world to local costs a walk over the chain above the transform. That is acceptable for one value. The waste appears where several values are converted for the same transform at the same moment, because each value then brings its own walk over the same ancestors.

`SetPositionAndRotation` shows it in the smallest form: it calls `SetPosition(p)` and then `SetRotation(q)`. The first has to take the point into the parent's space and the second needs the parent's world rotation, so the chain is probably climbed twice. I know that physics writes body poses back through this function and that the follow camera uses it too, so it is a per-frame path.

`SetParent` is the heaviest case. With `worldPositionStays` it calls `SetPosition`, then `SetRotation`, then `parent->lossyScale()`, which is three questions to the new parent's chain. Before that it reads `position()`, `rotation()` and `lossyScale()` whatever the flag says. With the flag false those three results are never used, and instantiation and object building both attach their objects with false.

`Rotate` in world space has a smaller version of the same flaw. It calls `SetRotation(r * rotation())`. Reading the world rotation composes the parent's rotation, and converting the result back needs that same rotation again. Nothing changes between the two uses, so composing it once is enough.

The three conversions can share one walk because they run in the same direction. `InverseTransformPoint` undoes the outermost parent first and works down to the transform itself. World rotation and world scale are also built from the root downwards. A single recursion that reaches the root and then comes back down can therefore carry the point, the rotation and the scale together. That is what `Descend` does, and `ToLocal` turns its result into local values.

I considered inverting the parent's world matrix and taking the point through that, but I reject it. An axis with zero scale makes the matrix singular, while the present code deliberately returns 0 for such an axis. The rounding would also differ from the step-by-step version. Caching world rotation and scale in the transform would need new members, and more state to keep in step with the matrix, for a saving that one walk already provides.

To keep the results the same, `Descend` performs the operations that the separate conversions perform, in the same order. At each level it subtracts the local position, applies the inverse of the local rotation and divides by the local scale. It normalizes the composed rotation at every level below the root and takes the root's local rotation as it stands. `InverseTransformPoint` uses the same single-level step, `UndoLocal`, so the two cannot drift apart.

Take a root at (10, 0, 0) with scale 2, and a parent under it at local (1, 0, 0) with scale 3, neither rotated. An object with world position (18, 0, 0) and world scale 6 is attached to that parent with its placement kept. Today the position conversion gives (18 - 10) / 2 = 4 at the root and (4 - 1) / 3 = 1 at the parent. A separate walk gives a parent scale of 6, so the local scale becomes 1. The rotation needs a walk of its own as well.

Under the new code the root step yields the point 4 and the scale 2, and the parent step yields the point 1 and the scale 6, with the rotation composed alongside. The stored values are again local x 1 and local scale 1. The two ancestors are visited once each on the way back to local values, instead of once for each of the three quantities.

Zero scale needs care because the two present fallbacks differ. For a point, an axis with zero scale gives 0; for a kept scale, it stores the world scale itself. `Divide` therefore takes the replacement value as an argument. With a root parent at the origin, unrotated and scaled (2, 2, 0), a world position of (4, 0, 5) becomes (2, 0, 0) and a world scale of (6, 6, 6) becomes (3, 3, 6), both today and afterwards.

In `SetParent` I compute the new local values before the links change. The world values have to be read at that point, since they are composed from the old parent. The new parent's chain can be read then too: the cycle check has already refused any parent that is this transform or lies below it, so moving the links cannot alter that chain. When the local values are kept, `local` simply starts as a copy of the stored fields and no world value is composed.

The new fields are written after the child lists are updated, followed by a single `Invalidate()`. The present code marks the subtree stale several times in a row, although nothing reads a matrix in between, so one call should have the same effect on the change count. It still comes before `OnParentChanged`, which can run Awake or OnEnable and must see final links and values.

Reading the old placement in `SetParent` stays as three calls, made only when the placement is kept. Merging those as well would need a second kind of walk for little gain. `SetPositionAndRotation` passes its own scale to `ToLocal` and ignores the scale that comes back. That costs a multiplication per level and one division, which I prefer to a second variant of the recursion.

Tests should pin equality rather than speed. On a chain of three transforms with rotations and uneven scales, `SetPositionAndRotation` should leave the same local values as `SetPosition` followed by `SetRotation`. `SetParent` should be checked with the flag true and false, with a null parent, and under a parent with one zero scale axis. A world-space `Rotate` should be checked both on a root and under a rotated parent, and the change count should move once for a re-parenting that follows a matrix read.

@@ -1,9 +1,10 @@
 /*
  * Composes world position, rotation and scale from the stored local values by recursing up the
- * parents, and turns a world value back into a local one by undoing them. Setters write local
- * fields and then mark the matrices of the subtree stale; the next read rebuilds them, parent
- * first. A change of parent or sibling order edits the child lists here and then reports to the
- * current World, which keeps scene, active state and hierarchy order in step.
+ * parents, and turns a world value back into a local one by undoing them; world values that are
+ * set together are undone in one pass over the parents. Setters write local fields and then mark
+ * the matrices of the subtree stale; the next read rebuilds them, parent first. A change of parent
+ * or sibling order edits the child lists here and then reports to the current World, which keeps
+ * scene, active state and hierarchy order in step.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,51 @@
 #include "engine/core/world.h"
 
 namespace lc {
+
+namespace {
+
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Divides axis by axis; an axis whose divisor is 0 takes its value from `whereZero` instead.
+Vec3 Divide(const Vec3& a, const Vec3& b, const Vec3& whereZero) {
+  return {b.x == 0 ? whereZero.x : a.x / b.x, b.y == 0 ? whereZero.y : a.y / b.y,
+          b.z == 0 ? whereZero.z : a.z / b.z};
+}
+
+// Takes a point from the space of t's parent into that of `t` by undoing offset, rotation and
+// scale: at position 1 with scale 2, 7 less 1 is 6, divided by 2 is 3. An axis with zero scale
+// gives 0 instead of infinity.
+Vec3 UndoLocal(const Transform& t, const Vec3& p) {
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return Divide(unrotated, t.localScale(), Vec3(0));
+}
+
+// One pass from the root down to `t`. The result holds the world point `p` in the space of `t`,
+// beside the world rotation and lossy scale of `t`: the same steps, in the same order, as
+// InverseTransformPoint, rotation and lossyScale take one by one.
+Placement Descend(const Transform& t, const Vec3& p) {
+  const Transform* parent = t.parent();
+  if (!parent) return {UndoLocal(t, p), t.localRotation(), t.localScale()};
+  const Placement above = Descend(*parent, p);
+  return {UndoLocal(t, above.position), glm::normalize(above.rotation * t.localRotation()),
+          above.scale * t.localScale()};
+}
+
+// The local values that give the placement `world` under `parent`, or as a root when it is null.
+// A world scale of 6 under a parent of 2 becomes a local 3. Where the parent's scale is 0, no
+// local value could restore it, so the world scale itself is taken.
+Placement ToLocal(const Transform* parent, const Placement& world) {
+  if (!parent) return {world.position, glm::normalize(world.rotation), world.scale};
+  const Placement at = Descend(*parent, world.position);
+  return {at.position, glm::normalize(glm::inverse(at.rotation) * world.rotation),
+          Divide(world.scale, at.scale, world.scale)};
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -39,11 +85,13 @@
   Invalidate();
 }
 
-// The order of the two calls does not matter: each local value depends on the parent alone, not on
-// the other one.
+// Gives what SetPosition and SetRotation give, with one pass over the parents for both. The local
+// scale is not touched.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  const Placement local = ToLocal(parent_, {p, q, localScale_});
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  Invalidate();
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only an approximation under a rotated
@@ -115,15 +163,9 @@
   return (Vec3(m[0]) * p.x + Vec3(m[1]) * p.y) + (Vec3(m[2]) * p.z + Vec3(m[3]));
 }
 
-// Undoes the outermost parent first, then this offset, rotation and scale, the reverse of
-// TransformPoint: 7 less 1 is 6, divided by 2 is 3. An axis with zero scale gives 0 instead of
-// infinity.
+// Undoes the outermost parent first and this transform last, the reverse of TransformPoint.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return UndoLocal(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const {
@@ -150,8 +192,13 @@
     // world rotation on the left.
     localRotation_ = glm::normalize(localRotation_ * r);
     Invalidate();
+  } else if (parent_) {
+    // The parent's rotation is needed to read the world rotation and again to take the turned one
+    // back, so it is composed once for both.
+    const Quat above = parent_->rotation();
+    SetLocalRotation(glm::inverse(above) * (r * glm::normalize(above * localRotation_)));
   } else {
-    SetRotation(r * rotation());
+    SetLocalRotation(r * localRotation_);
   }
 }
 
@@ -171,25 +218,18 @@
                  owner_->Path(), parent->owner_->Path());
       return;
     }
-  // Read before the links change, since all three are composed from the old parent.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  // Worked out before the links change, since the world values are composed from the old parent.
+  // The new parent is not below this transform, so its own values do not depend on the links.
+  Placement local{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) local = ToLocal(parent, {position(), rotation(), lossyScale()});
   Transform* old = parent_;
   if (old) old->children_.erase(std::find(old->children_.begin(), old->children_.end(), this));
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
   Invalidate();
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-    // A world scale of 6 under a parent of 2 becomes a local 3. Where the parent's scale is 0, no
-    // local value could restore it, so the world scale itself is stored.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    Invalidate();
-  }
   // Reported last, because this can run Awake or OnEnable, and those must see the final links and
   // values.
   World::Current().OnParentChanged(*owner_, old);
